The microstep test for settings replies tries just 2, 20, 64 and the unlisted 12, and checks the result no further than the panel's parameters. Cover the remaining listed numbers and the byte extremes, and check that a successfully read code reaches the address record and the microstep list, because a wrong code would distort the resolution.

MicrostepAndBusAddressTables feeds crafted replies to a fresh Rig and compares the two codes in panel.params. Its cases use only 2, 20, 64 and 12 as microstep numbers. The stage header documents codes 0 to 7 as 2, 8, 10, 16, 20, 32, 40 and 64 microsteps, so five of the eight numbers are untested here. Swapping the codes of 16 and 32 would go unnoticed by this test. After the exchange, the loop checks deviceAddressCode in the record but not the microstep code, which it compares only in the panel's parameters.

The second gap is easy to overlook because a new AddressRecord already starts with code 4, the code for 20 microsteps. A check of the record with 20 would therefore pass even if the value read were never stored. Numbers such as 8 or 40 can show the difference. I extend the existing table instead of writing a second test, since each case already runs the whole three-reply exchange on its own rig. Many cases now share bus address 1, so a trace with k.bus alone would no longer identify a failure, and it has to include the microstep number as well.

For a reply with bus address 1 and 32 microsteps, the test now expects device code 0 and microstep code 5 in the parameters, then 5 in both the record and MicrostepList once the third reply is in. For 0 and 0xFF microsteps it expects -1 in the parameters, as it already does for 12. These two are the ends of the byte's range, just as 0 and 0xFF already are for the bus address.

I limit the record and list checks to cases where both lookups succeed. With an unlisted number, the list may well fall back to a default row, and with an invalid bus address the record counts as unread. What the record and the list should hold then is a separate question, so I leave it out of this test. The existing cases and their expectations stay as they are.

@@ -291,15 +291,17 @@
 TEST_F(ReadReplies, MicrostepAndBusAddressTables)
 {
     // Bus addresses 1 to 15 map to codes 0 to 14; 0, 16 and 0xFF give -1. Microsteps are looked
-    // up: 2 gives 0, 20 gives 4, 64 gives 7, and 12 has no row and gives -1. The two lookups are
-    // independent, so one can fail while the other holds.
+    // up: 2, 8, 10, 16, 20, 32, 40 and 64 give 0 to 7 in that order, and 0, 12 and 0xFF have no
+    // row and give -1. The two lookups are independent, so one can fail while the other holds.
     const struct {
         int bus, microsteps;
         int deviceCode, microstepCode;
     } cases[] = {{1, 20, 0, 4},  {15, 64, 14, 7}, {3, 2, 2, 0},     {1, 12, 0, -1},
-                 {0, 20, -1, 4}, {16, 20, -1, 4}, {0xFF, 20, -1, 4}};
+                 {0, 20, -1, 4}, {16, 20, -1, 4}, {0xFF, 20, -1, 4}, {1, 8, 0, 1},
+                 {1, 10, 0, 2},  {1, 16, 0, 3},   {1, 32, 0, 5},     {1, 40, 0, 6},
+                 {1, 0, 0, -1},  {1, 0xFF, 0, -1}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.bus);
+        SCOPED_TRACE(std::to_string(k.bus) + " " + std::to_string(k.microsteps));
         // Each case needs its own rig, because the one in the fixture already has a read under way
         // and a completed read is not repeated.
         Rig r;
@@ -317,6 +319,12 @@
         r.receive({0xA4, 0, 0x23, 1, 'R', 0x54, 0x73, 0x10, 0x01, 0});
         // An address that is none leaves the record unread: the next selection reads again.
         EXPECT_EQ(r.ctrl.records.ofAddress(1).deviceAddressCode, k.deviceCode);
+        // Where both lookups hold, the code is also kept and shown. A record starts at code 4, so
+        // only a number other than 20 proves that the code read has replaced it.
+        if (k.deviceCode >= 0 && k.microstepCode >= 0) {
+            EXPECT_EQ(r.ctrl.records.ofAddress(1).microstepCode, k.microstepCode);
+            EXPECT_EQ(r.view.selection(MicrostepList), k.microstepCode);
+        }
         EXPECT_EQ(r.ctrl.link.activeOperation, Operation::Idle);
     }
 }
